The beat ruler and grid tests draw their pictures at only one zoom and from an unscrolled start, and the grid is checked with one minimum spacing. A mistake that shows up only when the view is scrolled or zoomed, or when part of the ruler is repainted, would go unnoticed. Please extend the drawing tests to cover other zooms, scrolled views (including one next to a time-signature change), partial repaints and more than one minimum grid spacing. They should also check that labels stand only at major ticks. Existing checks must stay as strict as they are.

The fixture sets up one view: 40 quarter notes from position 0 over 800 pixels, with the time extent ending at the right edge. The beat ruler is always drawn from there. The paint-cost test passes the same 40 quarter notes to Ruler_DrawTicks, although its name promises any zoom. Only the grid test uses another span, 100 quarter notes, and it does so with the single minimum spacing of 9 pixels.

That leaves the parts of the drawing that depend on zoom and scroll position almost untested. With scrollStart at 0, a ruler that ignored the scroll position would still put its ticks in the right columns. With only one span, a wrong step at a wider or narrower zoom could not be noticed either.

There is a second gap in the label check. The loop looks for text just right of each of the first nine measure ticks and requires it to start two to four pixels after the tick. It never checks that the rest of the measure is free of text, so a ruler that labelled every minor tick as well would pass. This matters more once other zooms are tested, because the column list from TickColumns does not distinguish major ticks from minor ones.

I therefore begin with the fixture. ShowQuarters sets the scroll start, the visible span and the extent together, and SetUp calls it with 0 and 40, which gives the same three values as today. Setting the three together keeps a test from changing the span and forgetting the extent, which probably decides how wide the measured label is.

The label check becomes ExpectLabels, which takes the columns of the major ticks. For each one it repeats the present condition that text starts between x + 2 and x + 4. For a tick that is not at the left edge it also requires the columns from x - 16 to x - 2 to hold no text. That strip lies in the last 20-pixel cell before the next major tick, where a correct label has already ended, whereas a label on the last minor tick would fall right into it.

I keep the limit of nine labels in the 4/4 picture. The present loop stops before the tenth measure, and the program may treat the end of the ruler specially, so I do not want to claim anything about that area. Columns(0, 720, 80) produces the offsets 0 to 640, which are the same nine ticks. In the 3/4 part of the second picture, Columns(320, 720, 60) stops at offset 680 for the same reason.

For zoom I choose views whose expected picture follows clearly from the step rule, which picks a musical step of at least 1.6 label widths. The new test requires the label width to lie between 26 and 43 pixels, so that minimum lies between 41.6 and 68.8 pixels. With 20 quarter notes visible, a beat is 40 pixels wide, so the minimum is more than one beat and less than two. The step is two beats, or 80 pixels, in four parts of 20 pixels.

With 320 quarter notes visible, a 4/4 measure is 10 pixels wide and the minimum is between 4.16 and 6.88 measures. The next power of two is 8 measures, which is again 80 pixels in four parts. I avoid a span where the minimum falls between one and two measures, because the result there depends on how the fraction is rounded and I would be guessing. The third view shows the usual 40 quarter notes scrolled by 16, so that a measure still begins at the left edge.

The 20-quarter view starts at quarter 20 and not at 0. The extent then still ends at quarter 40, and the ruler still has to make room for two-digit measure numbers. If the view started at 0, the extent would end after five measures, the measured label could be narrower, and the step could drop to a single beat for a reason that has nothing to do with the zoom.

The scrolled view next to a signature change starts at quarter 8 with the 3/4 change at quarter 16, so the change falls 160 pixels into the ruler. Minor ticks are 20 pixels apart on both sides, which means the column list alone could not reveal a misplaced change. The labels can: majors are expected at 0 and 80, and then every 60 pixels from 160. This is where the free strip before each major tick is most useful.

For partial repaints I let DrawBeatRuler take a range in ruler pixels, with the whole ruler as the default, and TickColumns scan a matching range. The scan has to stay inside the clip, because the surface outside it may not be filled, and a black background could equal the window frame colour. A clip from 10 to 90 must show the ticks at 20, 40, 60 and 80, although the major tick that the first three belong to lies outside it. All clip edges fall between ticks, so no expectation depends on whether a border column is inclusive.

The grid loop keeps both snapping states and runs three minimum spacings for each. Quarter notes are 8 pixels apart in that view. Today the minimum of 9 expects 50 lines 16 pixels apart, and that case stays exactly as it is. A minimum of 5 needs no doubling and expects 100 lines 8 pixels apart, while 17 needs two doublings and expects 25 lines 32 pixels apart. I leave out 8 and 16, where the answer depends on whether equality is enough. The check that defaultGridUnit holds one quarter note moves inside the loop, so it also covers the case with two doublings.

The paint-cost test now runs at 10, 40 and 160 quarter notes, with the call counter reset before each run and the same limit of 400 label calls. The clip stays 100 pixels wide, so the amount of work should depend on the clip and not on the span. At 40 quarter notes a step of one tick would visit 983,040 positions, and at 160 it would visit four times as many, so losing the bound would be obvious at every one of these zooms.

I considered comparing whole bitmaps between a partial and a full paint, but a label cut by the clip edge would bring in details of text drawing that these tests do not need to fix. Columns of ticks and the places where labels start are enough to pin the geometry. Everything stays inside the fixture and its tests, so the program itself does not change.

@@ -1,6 +1,6 @@
 // The rulers and the beat grid: the step rules per format, the beat ruler drawn pixel by pixel
-// across a time-signature change, the grid spacing, paints that stay cheap at any zoom and
-// signatures with a zero half.
+// across a time-signature change, zoomed, scrolled and painted in part, the grid spacing, paints
+// that stay cheap at any zoom and signatures with a zero half.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,9 +45,7 @@
         // S = 983,040 ticks (ten 4/4 measures) over P = 800 pixels from L.
         view.trackArea.pane.rect = {kLeft, 40, kLeft + kPixels, 200};
         view.spanPixels = kPixels;
-        view.visibleSpan = 40 * kQuarter;
-        view.scrollStart = 0;
-        view.hscrollPane.timeExtent = 40 * kQuarter;
+        ShowQuarters(0, 40);
         TrackViewPane* ruler = view.panes[KWTV_PANE_BEATRULER];
         ruler->ops = Ruler_BeatRulerOps();
         ruler->rect = {kLeft, 0, kLeft + kPixels, 24};
@@ -56,18 +54,58 @@
     }
     void TearDown() override { Project_Destroy(p, FALSE); }
 
-    // Columns of the beat ruler's minor-tick row (two above its inner bottom) in the frame colour.
-    std::vector<int> TickColumns(const Surface& s) const {
+    // Shows `count` quarter notes from quarter note `first` on; the extent ends at the right edge.
+    void ShowQuarters(LONGLONG first, LONGLONG count) {
+        view.scrollStart = first * kQuarter;
+        view.visibleSpan = count * kQuarter;
+        view.hscrollPane.timeExtent = (first + count) * kQuarter;
+    }
+
+    // Surface columns `step` pixels apart, from pixel `from` of the ruler to before pixel `to`.
+    static std::vector<int> Columns(int from, int to, int step) {
+        std::vector<int> xs;
+        for (int at = from; at < to; at += step) xs.push_back(kLeft + at);
+        return xs;
+    }
+
+    // The first column in [from, to) with text, -1 without any (the glyphs are smoothed: any
+    // pixel off the face colour above the shadow row is text, so the range must hold no tick).
+    static int TextStart(const Surface& s, int from, int to) {
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        for (int x = from; x < to; ++x)
+            for (int y = 2; y < 24 - 2; ++y)
+                if (s.At(x, y) != face) return x;
+        return -1;
+    }
+
+    // Each label starts two pixels right of its major tick and ends before the last minor tick
+    // (20 pixels before the next major one), which has no label of its own.
+    static void ExpectLabels(const Surface& s, const std::vector<int>& majors) {
+        for (int x : majors) {
+            SCOPED_TRACE(testing::Message() << "major tick at pixel " << x - kLeft);
+            const int first = TextStart(s, x + 2, x + 20);
+            EXPECT_GE(first, x + 2);
+            EXPECT_LE(first, x + 4);
+            if (x > kLeft) {
+                EXPECT_EQ(TextStart(s, x - 16, x - 1), -1);
+            }
+        }
+    }
+
+    // Columns of the beat ruler's minor-tick row (two above its inner bottom) in the frame colour,
+    // from pixel `from` of the ruler to before pixel `to`.
+    std::vector<int> TickColumns(const Surface& s, int from = 0, int to = kPixels) const {
         std::vector<int> xs;
         const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
         const int row = 24 - 1 - 2;
-        for (int x = kLeft; x < kLeft + kPixels; ++x)
+        for (int x = kLeft + from; x < kLeft + to; ++x)
             if (s.At(x, row) == frame) xs.push_back(x);
         return xs;
     }
-    void DrawBeatRuler(Surface& s) {
+    // Paints the ruler's pixels `from` to before `to`.
+    void DrawBeatRuler(Surface& s, int from = 0, int to = kPixels) {
         TrackViewPane* ruler = view.panes[KWTV_PANE_BEATRULER];
-        RECT clip = ruler->rect;
+        RECT clip = {kLeft + from, 0, kLeft + to, 24};
         Ruler_DrawBeatRuler(&view, ruler, s.dc, &clip);
     }
 };
@@ -171,20 +209,7 @@
     for (int m = 0; m < 10; ++m)
         for (int j = 0; j < 4; ++j) expected.push_back(kLeft + 80 * m + 20 * j);
     EXPECT_EQ(TickColumns(s), expected);
-    // Each measure's label starts two pixels right of its major tick (the glyphs are smoothed:
-    // any pixel off the face colour above the shadow row is text).
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    for (int m = 0; m < 9; ++m) {
-        int first = -1;
-        for (int x = kLeft + 80 * m + 2; x < kLeft + 80 * m + 20 && first < 0; ++x)
-            for (int y = 2; y < 24 - 2; ++y)
-                if (s.At(x, y) != face) {
-                    first = x;
-                    break;
-                }
-        EXPECT_GE(first, kLeft + 80 * m + 2) << m;
-        EXPECT_LE(first, kLeft + 80 * m + 4) << m;
-    }
+    ExpectLabels(s, Columns(0, 720, 80));  // the first nine measures
     s.Save("ruler_44.png");
 
     ASSERT_EQ(TempoMap_InsertChange(&p->tempoMap, 4 * 4 * kQuarter, 0, 0, k34), S_OK);
@@ -196,13 +221,69 @@
         for (int j = 0; j < 4; ++j) expected.push_back(kLeft + 80 * m + 20 * j);
     for (int x = kLeft + 320; x < kLeft + kPixels; x += 20) expected.push_back(x);  // 60-px measures in 3
     EXPECT_EQ(TickColumns(t), expected);
+    ExpectLabels(t, Columns(0, 320, 80));
+    ExpectLabels(t, Columns(320, 720, 60));
     t.Save("ruler_34.png");
+}
+
+// Views whose major ticks all lie 80 pixels apart, in four parts.
+TEST_F(Rulers, BeatRulerFollowsZoomAndScroll) {
+    struct Case {
+        LONGLONG first, count;  // quarter notes
+    } cases[] = {
+        {20, 20},  // 40 pixels a beat: steps of two beats
+        {16, 40},  // 20 pixels a beat, scrolled by four measures: steps of a measure
+        {0, 320},  // 10 pixels a measure: steps of eight measures
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " quarter notes from " << c.first);
+        ShowQuarters(c.first, c.count);
+        Surface s(kLeft + kPixels + 20, 24);
+        DrawBeatRuler(s);
+        // 1.6 W lies between one and two beats, two and four beats, four and seven measures.
+        EXPECT_GE(Ruler_LabelWidth(&view), 26);
+        EXPECT_LE(Ruler_LabelWidth(&view), 43);
+        EXPECT_EQ(TickColumns(s), Columns(0, kPixels, 20));
+        ExpectLabels(s, Columns(0, 720, 80));
+    }
+}
+
+TEST_F(Rulers, BeatRulerScrolledNearASignatureChange) {
+    ASSERT_EQ(TempoMap_InsertChange(&p->tempoMap, 4 * 4 * kQuarter, 0, 0, k34), S_OK);
+    ShowQuarters(8, 40);  // the change lies 160 pixels into the ruler
+    Surface s(kLeft + kPixels + 20, 24);
+    DrawBeatRuler(s);
+    EXPECT_LE(Ruler_LabelWidth(&view), 37);
+    EXPECT_EQ(TickColumns(s), Columns(0, kPixels, 20));
+    // Only the labels tell the measures of 80 pixels from those of 60.
+    ExpectLabels(s, Columns(0, 160, 80));
+    ExpectLabels(s, Columns(160, 700, 60));
+}
+
+TEST_F(Rulers, PartOfTheBeatRulerPaintsItsTicks) {
+    struct Case {
+        int from, to;  // the clip, its edges between ticks
+        std::vector<int> ticks, majors;
+    } cases[] = {
+        {10, 90, Columns(20, 90, 20), {}},  // their major tick lies left of the clip
+        {190, 510, Columns(200, 510, 20), Columns(240, 480, 80)},
+        {705, 795, Columns(720, 795, 20), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip " << c.from << " to " << c.to);
+        Surface s(kLeft + kPixels + 20, 24);
+        DrawBeatRuler(s, c.from, c.to);
+        EXPECT_EQ(TickColumns(s, c.from, c.to), c.ticks);
+        ExpectLabels(s, c.majors);
+    }
 }
 
 TEST_F(Rulers, GridOfQuarterNotesKeepsItsMinimumSpacing) {
     view.visibleSpan = 100 * kQuarter;  // 8 pixels a quarter note
     Prefs_Get()->setting10045 = -4;      // quarter notes
-    Prefs_Get()->minimumVisibleGrid = 9;
+    struct Case {
+        int minimum, spacing;  // pixels
+    } cases[] = {{5, 8}, {9, 16}, {17, 32}};  // not doubled, doubled once, doubled twice
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), face = GetSysColor(COLOR_BTNFACE);
     auto mix = [](COLORREF a, int wa, COLORREF b, int wb) {
         auto c = [&](int sh) { return (((a >> sh) & 0xFF) * wa + ((b >> sh) & 0xFF) * wb) / 10; };
@@ -211,24 +292,26 @@
     for (int snapping = 0; snapping < 2; ++snapping) {
         Prefs_Get()->setting10103 = snapping;
         Prefs_Get()->setting10044 = 1;
-        Surface s(kLeft + kPixels + 20, 60);
-        RECT area = {kLeft, 0, kLeft + kPixels, 60};
-        Ruler_DrawMeasureGrid(&view, s.dc, &area, 0);
         const COLORREF line = snapping ? mix(shadow, 6, face, 4) : mix(shadow, 2, face, 8);
-        std::vector<int> xs;
-        for (int x = kLeft; x < kLeft + kPixels; ++x)
-            if (s.At(x, 30) == line) xs.push_back(x);
-        ASSERT_EQ(xs.size(), 50u) << snapping;
-        for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(xs[i], kLeft + 16 * static_cast<int>(i));
-    }
-    // The spacing before doubling is kept with the signature for realigning.
-    EXPECT_DOUBLE_EQ(p->tempoMap.defaultGridUnit, static_cast<double>(kQuarter));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "snapping " << snapping << " minimum " << c.minimum);
+            Prefs_Get()->minimumVisibleGrid = c.minimum;
+            Surface s(kLeft + kPixels + 20, 60);
+            RECT area = {kLeft, 0, kLeft + kPixels, 60};
+            Ruler_DrawMeasureGrid(&view, s.dc, &area, 0);
+            std::vector<int> xs;
+            for (int x = kLeft; x < kLeft + kPixels; ++x)
+                if (s.At(x, 30) == line) xs.push_back(x);
+            EXPECT_EQ(xs, Columns(0, kPixels, c.spacing));
+            // The spacing before doubling is kept with the signature for realigning.
+            EXPECT_DOUBLE_EQ(p->tempoMap.defaultGridUnit, static_cast<double>(kQuarter));
+        }
+    }
 }
 
 TEST_F(Rulers, PaintsVisitOnlyWhatTheClipShowsAtAnyZoom) {
     // A label routine of nothing: W is only the parentheses, so the step falls to one tick.
     static int calls = 0;
-    calls = 0;
     auto empty = [](TrackViewWnd*, char* out, double, DWORD) {
         ++calls;
         out[0] = 0;
@@ -237,12 +320,18 @@
     Surface s(kLeft + kPixels + 20, 24);
     const RECT rect = {kLeft, 0, kLeft + kPixels, 23};
     RECT clip = {kLeft + 200, 0, kLeft + 300, 23};
-    int drawn = 0, bound = -0x8000;
-    AppPosFormat f = view.posFormat;
-    const RulerSection section{0, 40 * kQuarter, 0, 0};
-    Ruler_DrawTicks(&view, &rect, section, 40 * kQuarter, 0, s.dc, &clip, empty, &f, 1, &drawn, 1, &bound);
-    // Without the bound the step of one tick visited all 983,040 positions.
-    EXPECT_LT(calls, 400);
+    for (int quarters : {10, 40, 160}) {
+        SCOPED_TRACE(testing::Message() << quarters << " quarter notes");
+        ShowQuarters(0, quarters);
+        calls = 0;
+        int drawn = 0, bound = -0x8000;
+        AppPosFormat f = view.posFormat;
+        const LONGLONG extent = quarters * kQuarter;
+        const RulerSection section{0, extent, 0, 0};
+        Ruler_DrawTicks(&view, &rect, section, extent, 0, s.dc, &clip, empty, &f, 1, &drawn, 1, &bound);
+        // Without the bound the step of one tick visited all positions, 983,040 at 40 quarter notes.
+        EXPECT_LT(calls, 400);
+    }
 }
 
 TEST_F(Rulers, SignaturesWithAZeroHalfPaint) {
